The kernel tests check the error paths too loosely and explain a failure poorly. A refused current-directory call may scribble on the four-byte buffer unnoticed, and a failed one still has its unset buffer compared as a string. The last-error tests do not show that a second thread keeps its own code, that reading a code leaves it in place, or that a new code replaces it. Please cover these cases. When getcwd fails or a random draw is wrong, the failure should also give the reason or the place in the sequence, so that one run is enough to diagnose it.

These tests cover calls that report trouble through a return value or a stored code, so the way they treat failure matters as much as the values they pin. There are two weaknesses here. Some wrong behaviour in GetCurrentDirectoryA, SetLastError and GetLastError would pass unnoticed, and some failures would produce output that does not say what went wrong. I want to fix both without weakening any existing check.

The refused directory call is the clearest gap. Kernel.h promises that a buffer that is too small is left alone. The test verifies this for exact, but for small it compares only the return value. Take a current directory of /home/build, which has 11 characters. An implementation that copied /hom into small and then returned 12 passes the present check on small. Comparing the four bytes of small with "xxxx" after the call makes that implementation fail, while one that keeps the promise still passes.

The same call also rests on a silent assumption, namely that the path does not fit into small. With /ab as the current directory, length is 3 and the path with its zero takes exactly four bytes. The call then rightly returns 3, while the test expects 4. That failure looks like a bug in GetCurrentDirectoryA, although the working directory is to blame. I check first that length is at least sizeof small and print the path if it is not. I use EXPECT_GE rather than ASSERT_GE, because the later checks are still worth running. The test goes red for /ab today as well, so this adds no new restriction.

The successful call has a different problem. Its buffer is uninitialised, and EXPECT_EQ lets the test carry on after a wrong return value. If GetCurrentDirectoryA returned 0, EXPECT_STREQ would go on to compare bytes that nobody has set, and there might be no zero among them. The useful message would then be followed by noise or worse. An ASSERT_EQ on the length stops the test there, and a second one on buffer[length] confirms the terminating zero before the string is compared. I considered simply zeroing the buffer, but that would hide a missing terminator, so I fill it with 'x' instead.

That fill also allows a check on the other side of the zero. The call is told that it has length + 1 bytes, so the byte at index length + 1 must still be 'x' afterwards. The array needs one more byte than expected for this: expected holds 4096 bytes, so length can reach 4095 and the guard index can reach 4096. Declaring buffer with sizeof expected + 1 elements keeps that index valid for the longest path that getcwd can deliver here.

In the last-error test, the second thread reads its initial code and stores ERROR_FILE_NOT_FOUND, but nobody reads that value back. A SetLastError that ignored calls from any thread but the first would satisfy both present checks. Reading the code again inside the thread closes this gap. The variable that receives it starts at ERROR_SUCCESS, so a read that yields the stored code cannot be confused with the initial value. I keep the assertions after join, where the main thread can safely look at both variables, and give each one a message that says which thread has the wrong code.

A further short test covers what callers rely on within one thread: GetLastError does not consume the code, and a later SetLastError replaces it, also when the new code is ERROR_SUCCESS. I read ERROR_ACCESS_DENIED twice, then set ERROR_PATH_NOT_FOUND, then ERROR_SUCCESS. An implementation that cleared the code on reading fails at the second read, and one that kept the first error fails at the next step. I do not assert what the directory calls do to the last-error code, because their declarations promise nothing about it.

The getcwd assertion presently says only that the pointer is null. The reason is in errno, so I copy it straight after the call and pass the copy to std::strerror. Streaming errno directly would be shorter, but the assertion machinery runs before the message is built and could in principle change it. If the working directory has been deleted, for instance, the output can name that cause instead of showing a bare null. This needs cerrno; cstring is already included.

The random checks need context rather than new expectations. In the fixed sequence, a mismatch shows both values but not which draw after srand(1) it was, so I number the draws from 1. In the loop of 1000 draws, a value outside the range arrives with neither its position nor the state that produced it. A SCOPED_TRACE covers both range assertions at once. For the first draw it reads 0 draws and state 4294967295, which is the seed 0xFFFFFFFF. Since srand assigns its argument directly to the state, passing the printed number to it reproduces the bad draw immediately. Reading RandState beforehand does not advance the generator, so the sequence under test is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,19 +38,37 @@
     SetLastError(ERROR_INVALID_OPERATION);
     // Starts at 1, so that reading ERROR_SUCCESS, which is 0, proves the thread stored it.
     DWORD seenByOther = 1;
+    // Starts at a code other than the one the thread sets and reads back.
+    DWORD keptByOther = ERROR_SUCCESS;
     std::thread other([&] {
         seenByOther = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
+        keptByOther = GetLastError();
     });
     other.join();
-    EXPECT_EQ(seenByOther, ERROR_SUCCESS);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(seenByOther, ERROR_SUCCESS) << "the new thread did not start without an error";
+    EXPECT_EQ(keptByOther, ERROR_FILE_NOT_FOUND) << "the new thread lost the code it set";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION) << "the first thread lost the code it set";
+}
+
+TEST(LastError, SurvivesReadingUntilTheNextCodeReplacesIt)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the first read changed the code";
+
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "the earlier code was not replaced";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "storing success did not clear the code";
 }
 
 TEST(CurrentDirectory, TooSmallABufferGetsTheSizeNeeded)
 {
     char expected[4096];
-    ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
+    const char* const found = getcwd(expected, sizeof expected);
+    const int error = errno; // copied at once, before the assertion can change it
+    ASSERT_NE(found, nullptr) << "getcwd failed: " << std::strerror(error);
     const DWORD length = DWORD(std::strlen(expected));
 
     // Too small, by one byte (no room for the zero) or without a buffer: the size needed.
@@ -59,11 +78,18 @@
     std::string exact(length, 'x');
     EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
     EXPECT_EQ(exact, std::string(length, 'x'));
+    EXPECT_GE(length, sizeof small) << "run the test from a longer path; this one fits: " << expected;
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx") << "the refused call wrote to the buffer";
 
-    char buffer[4096];
-    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);
+    // One byte more than the longest path needs, so that a guard byte always follows the zero.
+    char buffer[sizeof expected + 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Without the right length and the zero there is no string to compare, so the test stops.
+    ASSERT_EQ(GetCurrentDirectoryA(length + 1, buffer), length) << "the buffer has just enough room";
+    ASSERT_EQ(buffer[length], '\0') << "the copied path lacks its terminating zero";
     EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[length + 1], 'x') << "the call wrote past the size it was given";
 }
 
 TEST(CrtRand, DrawsTheClassicRuntimesSequence)
@@ -71,8 +97,11 @@
     // The first draws after srand(1) of the classic C runtime.
     crt::srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
-        EXPECT_EQ(crt::rand(), value);
+    int draw = 0;
+    for (int value : expected) {
+        ++draw;
+        EXPECT_EQ(crt::rand(), value) << "at draw " << draw << " after srand(1)";
+    }
 
     // Worked from the recurrence: state 0 becomes 2531011 = 0x269EC3, bits 16..30 are 0x26.
     crt::srand(0);
@@ -82,6 +111,9 @@
     // The largest seed makes the state arithmetic wrap, yet draws must stay within 0..kRandMax.
     crt::srand(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
+        // Seeding with the state reported here repeats the failing draw.
+        const std::uint32_t before = crt::RandState();
+        SCOPED_TRACE(testing::Message() << "after " << i << " draws, from state " << before);
         const int value = crt::rand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, crt::kRandMax);
